A settings page can name a field of one of the chart's settings records only by the bare field name. If two records have a field of the same name, the bare name reaches only the one that comes earlier, and a chart setting with that name hides the field as well. New record fields therefore have to be named around every other tag. Let a page also name the record, as in "prefsDMI.PERIOD_DMI", and get the field of exactly that record. A record that does not have the named field must give no binding. Bare tags must keep resolving as they do today.

FindChartBinding resolves a tag in two stages. It walks the chart's setting rows first, and if none of them settles the answer, it walks kRecordFields and returns the first row whose tag equals the requested one. The comment above that second loop admits the weakness: the record's name plays no part, so a field name used in two records reaches only the earlier one. The only remedy it offers is that tags should stay unique.

The cause is in the row itself. ORVA_RECORD_FIELD receives the record as its first argument, but uses it only inside the accessor, in c.record.field. Nothing in RecordFieldRow says which record a row belongs to, so the lookup could not tell two rows with the same tag apart even if a page gave it enough information. There is a second way to lose a field. A chart row that matches returns its result at once, even when that result is empty, so a chart setting with the same name as a record field hides the field completely. Probably no two names collide today, but each new field has to be named with that in mind.

I let the tag carry the record name in front of the field, separated by a dot. The tag is the right place for this, because PageEngine already passes the row's setting text straight to FindChartBinding on chart pages. A page can use the longer form without any change to the engine or to the signature. An additional parameter for the record would force a change on the header and on the engine's call, for something that most rows never need.

For the record's name I use the name of the chart member, which the macro can stringize just as it stringizes the field. That keeps the table rows untouched and leaves no second list of names to maintain. A shorter name such as "DMI" would read better on a page, but it would need either prefix stripping or a hand-written name per row, and hand-written names can drift. The cost is that renaming the member also renames the qualified tag. The same is already true of fields and their tags, so I state both in the comment beside the macro.

Take the tag "prefsDMI.PERIOD_DMI" with element 0. Under the present lines the record loop compares that whole text with "PERIOD_DMI", finds no match, and the function ends in nullopt, assuming no chart setting has such a dotted name. Under the new lines the text splits into the record "prefsDMI" and the field "PERIOD_DMI". The row matches on both, and the binding has storage I32, family 0 and recordField set, with chartMember and styleField null. The bare "PERIOD_DMI" gets the same binding from the same row.

The chart rows keep their place in front of the record table, and they still receive the tag undivided. If a chart setting ever had a dot in its name, it would go on resolving as it does now. The stages also need no special case for the qualified form: a dotted tag passes the chart rows because its full text is probably no setting's name, and that is exactly what lets it reach a field hidden by a chart setting.

Malformed tags need some care. If I represented a bare tag as one with an empty record name, then ".PERIOD_DMI" would be treated as bare and would suddenly bind, although it gives nothing today. So the lookup keeps a separate flag for whether a dot was present. With a dot, the record must match, and no row has an empty record, so ".PERIOD_DMI" still finds nothing. "prefsDMI." leaves an empty field name and finds nothing either. Only the first dot splits the tag, so a second one stays in the field part and matches no row.

A wrong pair must not fall back to the bare name. "prefsFSTO.PERIOD_DMI" gives nullopt, because the only sensible reading is that the page has a mistake in it. Binding the DMI field anyway would hide that mistake and bring back the ambiguity that the qualified form is meant to remove.

I move the search into a small helper, FindRecordField, which returns the matching row or null. FindChartBinding then only turns a row into a PageBinding. The new record member goes at the front of RecordFieldRow, and the macro supplies it in the same position. The comment about uniqueness has to change too: a repeated field name is now allowed, although the bare form still reaches only the first row. RecordFieldTags keeps listing bare names, which matters because the existing test binds each of those tags through FindChartBinding.

A test should check that "prefsDMI.PERIOD_DMI" and "PERIOD_DMI" agree in storage, family and recordField. It should also check that "prefsFSTO.PERIOD_DMI", ".PERIOD_DMI" and "prefsDMI." all give no binding. A case with two equal field names would need a second such field in the records, so it has to wait until one exists.

@@ -2,7 +2,9 @@
  * Resolves a setting's tag to a PageBinding, which says how the value is stored, whether it is an
  * array, and how to reach it. Chart tags are looked up first among the chart's own setting rows,
  * which supply a member, and then in a table of record fields, which supplies an accessor
- * function. Tool style tags have a separate table and lookup, so the same tag could mean different
+ * function. A record field can also be named together with its record, as in
+ * "prefsDMI.PERIOD_DMI", which tells it apart from any other setting with the same field name.
+ * Tool style tags have a separate table and lookup, so the same tag could mean different
  * things in the two. The accessors return untyped pointers, so the storage named beside each one
  * is the only description of what lies at that address.
  */
@@ -24,23 +26,27 @@
 // The accessor takes the chart as an argument, so one constant table serves every chart and holds
 // no pointer into any of them. A family of 0 marks a single value and 4 an array of four, in which
 // case the accessor gives the address of the first element.
+// The record is the name of the chart's member that holds the field; it is compared only when a
+// tag names a record.
 struct RecordFieldRow {
+    std::string_view record;
     std::string_view tag;
     PageStorage storage;
     int family;
     void* (*field)(orva::chart::OrvaChart&);
 };
 
-// One row per editable field of a settings record: its tag, how it is held,
-// and where it is in the chart. The marker texts and the shown flags are not
+// One row per editable field of a settings record: its record, its tag, how it
+// is held, and where it is in the chart. The marker texts and the shown flags are not
 // edited by pages (the shown flags go through the chart's study switches).
-#define ORVA_RECORD_FIELD(record, field, storage, family) \
-    RecordFieldRow{#field, PageStorage::storage, family,  \
+#define ORVA_RECORD_FIELD(record, field, storage, family)         \
+    RecordFieldRow{#record, #field, PageStorage::storage, family, \
                    [](orva::chart::OrvaChart& c) -> void* { return &c.record.field; }}
 
-// The row for PERIOD_DMI expands to the tag "PERIOD_DMI", storage I32, family 0 and a function
-// returning the address of c.prefsDMI.PERIOD_DMI. Because the tag is the field's own name,
-// renaming a field also renames its tag, and pages that use the old one no longer find it. The
+// The row for PERIOD_DMI expands to the record "prefsDMI", the tag "PERIOD_DMI", storage I32,
+// family 0 and a function returning the address of c.prefsDMI.PERIOD_DMI. Because the tag is the
+// field's own name, renaming a field also renames its tag, and pages that use the old one no
+// longer find it. The same holds for the record's name in tags that give one. The
 // compiler cannot check the storage against the field, since the address becomes void*; it has to
 // be kept right by hand. Names do not settle it: COLOR_VOI_10X8_ARW is a Pen, while PVT_FONT_COLOR
 // is a U32.
@@ -185,6 +191,24 @@
     return tags;
 }();
 
+// Finds the row of a record field by its tag, in either of two forms. The plain form "PERIOD_DMI"
+// gives the first row with that field name, whatever its record. The qualified form
+// "prefsDMI.PERIOD_DMI" gives the field of that record only, and never falls back to another
+// record's field. RecordFieldTags lists the plain form. Null when no row matches.
+const RecordFieldRow* FindRecordField(std::string_view tag) {
+    const std::size_t dot = tag.find('.');
+    // Kept apart from the record's name, so that a tag with nothing before its dot does not pass
+    // for a plain one.
+    const bool qualified = dot != std::string_view::npos;
+    const std::string_view record = qualified ? tag.substr(0, dot) : std::string_view{};
+    const std::string_view field = qualified ? tag.substr(dot + 1) : tag;
+    for (const RecordFieldRow& r : kRecordFields) {
+        if (r.tag != field) continue;
+        if (!qualified || r.record == record) return &r;
+    }
+    return nullptr;
+}
+
 // Translates the kind of a chart setting into storage and family only; FindChartBinding adds the
 // member afterwards. Flags are a Byte here but a Bool in the record table, so code that reads
 // through a binding has to handle both.
@@ -247,7 +271,9 @@
 }  // namespace
 
 // The element matters only for GridInt settings; for other kinds it is ignored, and an array is
-// returned whole with its family. An unknown tag gives nullopt.
+// returned whole with its family. An unknown tag gives nullopt. The chart's rows are compared with
+// the whole tag, so a tag that names a record ("prefsDMI.PERIOD_DMI") passes a chart setting that
+// has only the field's name and reaches the record table.
 std::optional<PageBinding> FindChartBinding(std::string_view tag, int element) {
     for (const orva::chart::ChartSettingRow& s : orva::chart::ChartSettingRows()) {
         // Record flags are passed over without ending the search, so a tag that matches one can
@@ -263,11 +289,10 @@
         if (b) b->chartMember = s.member;
         return b;
     }
-    // The first row with the tag wins and the record's name plays no part, so a field name used in
-    // two records would reach only the earlier one. Tags in this table should therefore stay
-    // unique.
-    for (const RecordFieldRow& r : kRecordFields)
-        if (r.tag == tag) return PageBinding{r.storage, r.family, nullptr, r.field, nullptr};
+    // A plain field name used in two records reaches only the earlier one; a page that wants the
+    // later one has to name the record in the tag.
+    if (const RecordFieldRow* r = FindRecordField(tag))
+        return PageBinding{r->storage, r->family, nullptr, r->field, nullptr};
     return std::nullopt;
 }
 
